Copying a register into a server database that already holds an empty register should treat set-aside rows and content prints as seriously as files, keywords and links. Today a target with no files but some rows set aside passes as empty, so the two registers are mixed. Old prints there can also end up attached to copied files. Such a target should be refused with error 3204 and a message naming the set-aside rows. Prints and set-aside links that belong to no row should not survive into the copy. The emptiness test must also hold while the copy is written, and the completeness check should cover prints, set-aside rows and their links.

`LeeresServerregister` decides whether a register already on the server may take the copy. It adds up the rows of `Dateiinfo`, `Keyword` and `KeywordZwischentabelle` and raises 3204 when the sum is above zero. A register also keeps rows set aside in `vxm_beiseite`, their links in `vxm_beiseite_verknuepfung`, and content prints in `vxm_fingerabdruck`. None of these enters the sum, although `Uebertragen` writes to all three tables.

Set-aside rows are the serious case, because they are user data: a file's entry and its keywords, kept until the file turns up again. A register can have an empty `Dateiinfo` and still hold such rows. Suppose the target has one set-aside row with `Dateinummer` 7 and nothing in the three counted tables, and the source has one set-aside row with number 12. The sum is 0, so the copy goes ahead. Afterwards the target holds both 7 and 12, while `e.Beiseite` reports 1. Number 7 may also be a quite different file in the source, so one number then stands for two things.

If the source has a set-aside row 7 as well, the plain INSERT most likely fails on the key. The user then gets a message about a duplicate value instead of the plain statement that the target is in use. Under the new lines both inputs end the same way: `LeerVerlangen` finds one row in `vxm_beiseite` and raises 3204 before anything is copied.

Prints need a different answer. They describe a file by its number, and in a register without files and without set-aside rows they describe nothing. Refusing the copy over them would leave the user with an apparently empty register and nothing to clear by hand. Keeping them is wrong too. If the target still has a print for number 3, and the source has a file 3 without a print, the copied file 3 inherits the size and hash of an unrelated file. `kFingerabdruckSchreiben` is an upsert, so it corrects only those numbers for which the source has a print of its own.

So I remove leftover prints once the register is known to hold no rows, and I do the same with links in `vxm_beiseite_verknuepfung`, which have no set-aside row to belong to by then. This happens inside the copy's transaction, so a failed copy also brings the leftovers back. It must not depend on the source having these tables, because a source without them can still supply a file 3. That is why `ResteEntfernen` runs at the start of `Uebertragen` and asks only whether the target has the tables.

The second weakness is timing. The present test runs on its own, and `Transaktion t(z)` begins later. A workstation can add a row to the server register between the two. The copy then either collides with that row's id or fails the final count and reports an incomplete copy, which is misleading. A set-aside row added in that gap would even go unnoticed. `Beginnen` takes the write lock at once and keeps other writers out, so the same test made straight after it holds until the commit.

I keep the early test in `LeeresServerregister` as well, instead of only moving it. It refuses a register in use without first waiting for the write lock of a busy server, and it gives the same 3204 as before for the cases it already caught. Both places call one function, so they cannot drift apart. For a file target the test inside the transaction is a formality, since `RegisterAnlegen` has just created the file and refuses an existing one.

The completeness check has the same blind spot. It compares three tables with the number of rows read from the source and says nothing about the others. The number of copied set-aside links is not even kept, because the result of that `Zeilen` call is discarded. In the example with rows 7 and 12, comparing `vxm_beiseite` with `e.Beiseite` would have shown 2 against 1. I keep the link count in a local variable and compare all three tables right after they are copied. It stays local because `KopieErgebnis` has no member for it and the command-line tool that prints the result does not need one.

These comparisons can demand equal totals only because the leftovers are gone first. Without that step, a target with one old print and a source with two would give 3 against 2, and a copy that succeeds today would be thrown away. With the step, the totals are 2 and 2. The upsert does not disturb this either, since the source table is keyed by `Dateinummer` and each number is read once.

The message for files, keywords and links keeps its text, and so does the one for an incomplete copy. Set-aside rows get their own sentence under the same number 3204, because a user who looks into the register sees no files and would not understand a general claim that it holds rows. Code that checks only the number needs no change.

Not every server register has the additional tables, so both new functions ask `AbgleichTabellenDa` before they touch them. On such a target the test reduces to the three sums it makes today. The copying code itself still creates the tables when the source has them. One point I take as probable is that `AbgleichTabellenDa` stands for all three tables together, since the copying code already relies on that for the source.

A test should use a server register with no files and one set-aside row, and expect 3204 with that row still present afterwards. A second should leave a print for number 3 in an otherwise empty target, copy a source whose file 3 has no print, and expect none for it in the copy. A third should copy prints, set-aside rows and links into a fresh target and find the same totals as in the source. The existing refusal of a register with files has to keep its number and text.

@@ -41,6 +41,33 @@
   return a.Zeile() ? a.ZahlSpalte(0) : 0;
 }
 
+// Raises 3146 unless `tabelle` of the copy holds exactly the `zeilen` rows
+// read from the source.
+void AnzahlVerlangen(Datenbank& z, const std::string& tabelle, int64_t zeilen) {
+  if (Anzahl(z, tabelle) != zeilen)
+    throw VbFehler(fehlernr::DatenbankFehler, "Die Kopie nach " + z.Datei() + " ist unvollständig; sie wird verworfen.");
+}
+
+// Raises 3204 when the register in z holds a row. Rows set aside count too:
+// they wait for their files even where Dateiinfo is empty.
+void LeerVerlangen(Datenbank& z) {
+  if (Anzahl(z, "Dateiinfo") + Anzahl(z, "Keyword") + Anzahl(z, "KeywordZwischentabelle") > 0)
+    throw VbFehler(fehlernr::DatenbankExistiert,
+                   "Die Datenbank " + z.Datei() + " enthält bereits ein Register mit Zeilen; es wird nicht überschrieben.");
+  if (AbgleichTabellenDa(z) && Anzahl(z, "vxm_beiseite") > 0)
+    throw VbFehler(fehlernr::DatenbankExistiert,
+                   "Die Datenbank " + z.Datei() + " enthält noch beiseitegelegte Zeilen; sie wird nicht überschrieben.");
+}
+
+// Clears what a register without rows (LeerVerlangen) may still keep: prints
+// of files and links of set-aside rows that are gone. Left there, they would
+// attach themselves to copied rows of the same numbers.
+void ResteEntfernen(Datenbank& z) {
+  if (!AbgleichTabellenDa(z)) return;
+  for (const char* tabelle : {"vxm_fingerabdruck", "vxm_beiseite_verknuepfung"})
+    Abfrage(z, std::string("DELETE FROM ") + tabelle).Ausfuehren();
+}
+
 // The highest id ever given in `tabelle` of the source becomes the target's.
 void Hoechststand(Datenbank& q, Datenbank& z, const std::string& tabelle) {
   const int64_t stand = q.Anbindung().NaechsterSchluessel(tabelle) - 1;
@@ -62,6 +89,10 @@
 KopieErgebnis Uebertragen(Datenbank& q, Datenbank& z) {
   KopieErgebnis e;
   Transaktion t(z);
+  // The transaction holds the target's write lock: what is empty now stays
+  // so until the copy is committed.
+  LeerVerlangen(z);
+  ResteEntfernen(z);
   e.Keywords = Zeilen(q, z, "SELECT KeywordID, Keyword FROM Keyword ORDER BY rowid",
                       "INSERT INTO Keyword (KeywordID, Keyword) VALUES (?1, ?2)", 2);
   e.Dateien = Zeilen(q, z, "SELECT Dateinummer, Dateiname, Dateipfad FROM Dateiinfo ORDER BY rowid",
@@ -85,14 +116,18 @@
                         "INSERT INTO vxm_beiseite (Dateinummer, Dateiname, Dateipfad, NameFaltung, PfadFaltung, Seit, "
                         "Grund, Hinweis) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
                         8, "ZTTTTZTT");
-    Zeilen(q, z, "SELECT Dateinummer, KeywordID, Folge FROM vxm_beiseite_verknuepfung ORDER BY Dateinummer, Folge",
-           "INSERT INTO vxm_beiseite_verknuepfung (Dateinummer, KeywordID, Folge) VALUES (?1, ?2, ?3)", 3, "ZZZ");
+    const int64_t verweise =
+        Zeilen(q, z, "SELECT Dateinummer, KeywordID, Folge FROM vxm_beiseite_verknuepfung ORDER BY Dateinummer, Folge",
+               "INSERT INTO vxm_beiseite_verknuepfung (Dateinummer, KeywordID, Folge) VALUES (?1, ?2, ?3)", 3, "ZZZ");
+    AnzahlVerlangen(z, "vxm_fingerabdruck", e.Abdruecke);
+    AnzahlVerlangen(z, "vxm_beiseite", e.Beiseite);
+    AnzahlVerlangen(z, "vxm_beiseite_verknuepfung", verweise);
     Abfrage tage(q, "SELECT Wert FROM vxm_info WHERE Schluessel = 'BeiseiteTage'");
     if (tage.Zeile()) BeiseiteTageSetzen(z, BeiseiteTage(q));
   }
-  if (Anzahl(z, "Keyword") != e.Keywords || Anzahl(z, "Dateiinfo") != e.Dateien ||
-      Anzahl(z, "KeywordZwischentabelle") != e.Verknuepfungen)
-    throw VbFehler(fehlernr::DatenbankFehler, "Die Kopie nach " + z.Datei() + " ist unvollständig; sie wird verworfen.");
+  AnzahlVerlangen(z, "Keyword", e.Keywords);
+  AnzahlVerlangen(z, "Dateiinfo", e.Dateien);
+  AnzahlVerlangen(z, "KeywordZwischentabelle", e.Verknuepfungen);
   t.Bestaetigen();
   return e;
 }
@@ -101,9 +136,7 @@
 bool LeeresServerregister(const std::string& ziel) {
   auto z = DatenbankDateiOeffnenHost(ziel);
   if (z->Anbindung().Spalten("Dateiinfo").empty()) return false;
-  if (Anzahl(*z, "Dateiinfo") + Anzahl(*z, "Keyword") + Anzahl(*z, "KeywordZwischentabelle") > 0)
-    throw VbFehler(fehlernr::DatenbankExistiert,
-                   "Die Datenbank " + z->Datei() + " enthält bereits ein Register mit Zeilen; es wird nicht überschrieben.");
+  LeerVerlangen(*z);
   return true;
 }
 
@@ -116,6 +149,8 @@
   const bool datei = !IstServerVerbindung(ziel);
   // Creating the target refuses an existing database, the source included;
   // nothing after that may remove the target unless this call made it.
+  // A server register in use is refused here, before its write lock is
+  // waited for; Uebertragen looks again once it holds the lock.
   if (datei || !LeeresServerregister(ziel)) RegisterAnlegen(ziel);
   try {
     auto z = DatenbankDateiOeffnenHost(ziel);
